The check for what an upgrade step adds to a document misreads two kinds of names. An enumeration literal whose text contains a ".", such as "0.5", is reported as absent even when the enumeration has it. An "each" or "each-node" command goes wrong when the default child of its node has a ":" in its name: part of that name is taken for the name of the added item, so the check looks in the wrong place. Both cases should be recognised correctly, because the judgement of a document's version rests on these lookups. Other names should give the results they give today.

The two failures have the same cause: text that belongs to the document is run through a parser for separators. In `Has`, a literal is looked up with `GetValueWithPath(addition.name)`, which expects a path of names joined by "." and matches only the last segment against the text of a value. In `Resolved`, the default child's name is pasted between `command.path` and `command.text`, and the joined string is then split at every ":" as if all of it came from the script.

Take a command text "Enum.LineWidth::string:0.5". `AdditionOf` sees the empty second field, accepts the "Enum." prefix and takes the fourth field, so the addition has path "Enum.LineWidth", name "0.5" and `isLiteral` set. `Has` then asks the enumeration node for the path "0.5", which means a child called "0" holding a value with the text "5". An enumeration normally has no such child, so the result is null and the literal counts as not found, although a value with the text "0.5" is there. With a comparison against the whole text of each value, `Has` returns true.

For the second case, take an each-command with path "Root.Styles.SectionCallout" and text ".Arrows:Thickness:int:1", in a document where the default child is called "Rev:2". That can happen when no child is named "Default", since the first child is then used. The joined text is "Root.Styles.SectionCallout.Rev:2.Arrows:Thickness:int:1". Its first field is "Root.Styles.SectionCallout.Rev" and its second is "2.Arrows", so the addition names something that nobody adds. The right answer is path "Root.Styles.SectionCallout.Rev:2.Arrows" and name "Thickness". The wrong path usually leads to no node, and the parameter then probably drops out of the tally without any sign of it.

For literals I scan `GetValues()` and compare `GetValue().View()` with the wanted text. Escaping the dot is no option, because the path syntax has no escape. `GetValueByName` does not help either, because the name of a literal is empty and its text is the value. I could keep `GetValueWithPath` for names without a dot and scan only for the others, but then one question would have two answers to maintain. For a name without a dot, both ways look for the first value with exactly that text, so the scan gives the same result. It is linear in the number of literals, which I accept for enumerations.

For the each-commands I let the private `AdditionOf` take the leading part of the path separately from the text to be split. `Resolved` passes the node's path plus the child's name as that part, and the public `AdditionOf` passes an empty one. Splitting only `command.text` is enough, since it holds just what follows the child's name. Splitting the joined string from the right instead would be fragile, because the number of fields after the path varies with the type, the value and an optional position.

The literal check needs some care. It requires a path starting with "Enum.", and for an each-command the first field of `command.text` alone never carries that prefix. I therefore build the complete path first and test that, so an each-command below "Enum" is still accepted as before. A text such as ":Leader:0" has an empty first field, which leaves the path at the child itself, as it is today.

A child name that contains a "." is a different matter: the node class says that no path finds such a name, and an `Addition` carries its place as a path. I leave that behaviour alone. The other callers use the public `AdditionOf` on single rows, and since the leading part is empty there, they get the same additions.

Tests should pin down a literal with a dot that is present, the same literal absent, and an enumeration that has only a literal like "5", which must not match "0.5". For the each-commands, a family whose only child has a ":" in its name should be told as having or lacking the parameter, just like a family with a plain child name. Whether a current table brings a literal with a dot still has to be checked before choosing the version for that test.

@@ -4,7 +4,8 @@
  * one version's tables with equal_range. Each Node or Value command becomes an Addition. Each and
  * EachNode commands are first resolved against the default child of the node at their path. Count
  * sorts the additions into definitions, whose paths do not start with "Root", and parameters, and
- * Find derives its result from how many of each the document has.
+ * Find derives its result from how many of each the document has. The name of a default child is
+ * never split at ":", and a literal is compared by its whole text.
  */
 #include "VersionTraces.h"
 
@@ -102,22 +103,34 @@
   return fields;
 }
 
-/// What a command on a node or value of the path in its first field adds.
-std::optional<Addition> AdditionOf(std::string_view text) {
+/// What a command on a node or value adds. The path of the addition is `owner` followed by the
+/// first field of `text`.
+std::optional<Addition> AdditionOf(std::string_view owner, std::string_view text) {
+  // Only `text` is split: `owner` may hold a name from the document, and that may contain a colon.
   const std::vector<std::string_view> fields = FieldsOf(text);
   if (fields.size() < 2) return std::nullopt;
+  std::string path(owner);
+  path.append(fields[0]);
   // An empty second field marks an enumeration literal. It needs at least four fields and a path
   // starting with "Enum.", and its name is the fourth field, e.g. "Enum.A::b:C" gives path
   // "Enum.A", name "C", literal.
   const bool isLiteral = fields[1].empty();
-  if (isLiteral && (fields.size() < 4 || !fields[0].starts_with("Enum."))) return std::nullopt;
-  return Addition{std::string(fields[0]), std::string(fields[isLiteral ? 3 : 1]), isLiteral};
+  if (isLiteral && (fields.size() < 4 || !path.starts_with("Enum."))) return std::nullopt;
+  return Addition{std::move(path), std::string(fields[isLiteral ? 3 : 1]), isLiteral};
+}
+
+/// True when an enumeration has a literal of exactly this text.
+bool HasLiteral(const VyrAnnStandardXMLNode& enumeration, std::string_view text) {
+  // GetValueWithPath would split the text at every dot and so never find a literal like "0.5".
+  const VyrAnnStandardXMLNode::Values& values = enumeration.GetValues();
+  return std::any_of(values.begin(), values.end(),
+                     [&](const Value_var& value) { return value->GetValue().View() == text; });
 }
 
 bool Has(const VyrAnnStandardXMLNode& node, const Addition& addition) {
-  // `node` is the node at the addition's path: literals are looked up as values by path, and
-  // everything else as a child node or a value by name.
-  if (addition.isLiteral) return Value_var(node.GetValueWithPath(addition.name)).Get() != nullptr;
+  // `node` is the node at the addition's path: literals are looked up by the text of its values,
+  // and everything else as a child node or a value by name.
+  if (addition.isLiteral) return HasLiteral(node, addition.name);
   return Node_var(node.GetNodeByName(addition.name)) ||
          Value_var(node.GetValueByName(addition.name));
 }
@@ -130,7 +143,8 @@
 
 std::optional<Addition> AdditionOf(const Command& command) {
   if (command.verb != Verb::Node && command.verb != Verb::Value) return std::nullopt;
-  return AdditionOf(command.text);
+  // The text of these verbs holds the whole path.
+  return AdditionOf(std::string_view(), command.text);
 }
 
 /// How many of some additions a document has.
@@ -156,11 +170,12 @@
   // counted.
   if (!family || family->GetNodes().empty()) return std::nullopt;
   const Node_var style(family->GetDefaultNode());
-  std::string text(command.path);
-  // The resolved text places the default child's name between the path and the command text, so
-  // the addition's path names that child.
-  text.append(".").append(style->GetNodeName().View()).append(command.text);
-  return AdditionOf(text);
+  // The addition's path names the default child: its name follows the path of the command, and the
+  // first field of the command text follows the name. The name is kept apart from the text, so that
+  // a colon in it does not shift the fields.
+  std::string owner(command.path);
+  owner.append(".").append(style->GetNodeName().View());
+  return AdditionOf(owner, command.text);
 }
 
 bool VersionTraces::IsMissing(const Addition& addition) const {
